`Engine::sync()` posts `HCNotify::tree` just once, after its last page. During a long first pull, observers hear nothing while thousands of nodes are already in the mirror. If an error ends the pull halfway, the pages applied before it are kept but never announced, and the next pull does not count them either.

Observers should hear of applied pages while a long pull is still running, at a measured pace so that they don't reread the tree for every page. They should also hear of them when the pull fails. Short successful pulls should keep posting once, at the end.

`sync()` pulls the change feed page by page. Each page goes through `applyForAccount(page.nodes, cursor)`, its node count is added to `total`, and the loop ends when `page.more` is false or the page limit is reached. Only after the loop does `if (total > 0)` post `HCNotify::tree`. The notification therefore depends on reaching that line, although the mirror has been changing since the first page.

The first consequence is silence during a long pull. A page is asked for with `pageLimit`, which is 1000 nodes, so a drive with 200000 nodes takes at least 200 requests. `applyForAccount` commits a page's nodes and its cursor in one transaction, so the nodes of the first page can be read long before the last page arrives. An observer that waits for the notification still shows an old or empty tree for the whole of that time.

The second consequence is worse, because it doesn't repair itself. Both `api_->changes` and `applyForAccount` can throw, and an exception leaves the function past the post. Say the first page brings 1000 nodes, cursor 1000 and `more` true, and the second request throws because the network is gone. Under the present lines the mirror holds the 1000 nodes and cursor 1000, and nothing is posted. The next call starts at cursor 1000. If nothing follows there, it gets an empty page, `total` stays 0, and again nothing is posted. The 1000 nodes stay unannounced until some unrelated change posts.

I want the announcements tied to what has been applied rather than to a normal return. A small class local to this file, `PullNews`, remembers whether applied nodes are still unannounced. The loop calls `pageApplied` after each page, the normal end calls `finish`, and the destructor covers the exit by exception. In the example above, the destructor finds the first page pending and posts once while the error passes to the caller. The pull still fails exactly as before, but observers reread the mirror and find the 1000 nodes.

Posting after every page would be simpler, but each post makes observers reread state, and a fast connection could deliver many pages per second. `HCNotify` may coalesce posts that are close together, but it doesn't promise to, so I pace them here with an interval of one second. I measure it with `std::chrono::steady_clock`, because a correction of the wall clock must neither hold the news back nor release a burst of it.

The interval counts from the start of the pull, not from the first page. A pull that finishes within a second then behaves as it does today, with one post at its end. Take four pages, each with nodes, applied 0.4, 1.2, 1.5 and 2.3 seconds after the start. The present code posts once, at 2.3. The new code posts at 1.2 and at 2.3, and `finish` then has nothing left to announce. If only the first two pages existed, there would be a single post at 1.2, because the last page itself passes the interval.

Pages without nodes need care. A page may hold only records that were skipped, and such a page must not trigger a post by itself, just as `total` ignores it now. It should still release older news, though: if a page with nodes was applied at 0.5 seconds and an empty page follows at 1.5, the pending nodes should be announced then. So `pageApplied` sets the flag only for a positive count but checks the interval on every call. A pull that applies no nodes at all posts nothing, as today.

The order of writing and posting matters, because observers reread the mirror when they hear of a change. `pageApplied` comes after `applyForAccount` has returned, so the page is committed by then, and a page whose transaction fails is never counted. Observers may now reread the mirror between two pages and see a child before its parent has arrived. That state is already readable by anyone who looks during a pull, so the notification exposes nothing new, but it is probably worth checking that the front ends tolerate it.

The destructor may run while an exception is on its way, so nothing may escape from it. It swallows a failure of the post, because the error that ended the pull is the one the caller needs. On the normal path I call `finish` explicitly, so a failing post there still surfaces as it does now. `post` clears the flag before it calls `HCNotify::post`, so the destructor doesn't try a second time.

The object is declared after the lock guard, so it is destroyed first and the last post still happens while `syncLock_` is held, as the present post does. This cannot deadlock, because handlers never run inside `post()`. An observer that reacts by starting a pull of its own simply waits its turn. The return value stays `total`, and the documented promise that the tree notification is posted when anything was applied now also holds for a failed pull.

A test should serve one page with nodes and `more` true, let the second request fail, and expect both the error and a tree notification. A second test should let the first request fail and expect no notification. A quick pull of several pages should still deliver the news at its end. For the pacing, a test can hold back a later page for longer than the interval and check that the notification arrives before `sync()` returns. It shouldn't count posts, since they may be coalesced.

@@ -1,6 +1,8 @@
-// Pulling the change feed into the mirror, and recording single nodes.
+// Pulling the change feed into the mirror, and recording single nodes; the
+// observers of the tree are told of both.
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -9,6 +11,57 @@
 #include "Platform/Log.h"
 
 namespace hc {
+
+namespace {
+
+// Tells the observers of the tree what one pull applied: at most once per
+// interval while it runs, and at its end whatever is still unannounced. An
+// error that ends the pull is such an end too, since the pages applied
+// before it stay in the mirror and no later pull would count them.
+class PullNews {
+  public:
+    PullNews() = default;
+    PullNews(const PullNews&) = delete;
+    PullNews& operator=(const PullNews&) = delete;
+
+    // Has something left to post only when an error ended the pull.
+    ~PullNews() {
+        try {
+            finish();
+        } catch (...) {
+            // The error that ended the pull is the one the caller needs.
+        }
+    }
+
+    // To be called once the page is committed: observers reread the mirror
+    // when they hear of it. A page without nodes is no news of its own, but
+    // may be the moment to announce the pages before it.
+    void pageApplied(int64_t nodes) {
+        if (nodes > 0) pending_ = true;
+        if (pending_ && std::chrono::steady_clock::now() - last_ >= interval) post();
+    }
+
+    // Announces what is still unannounced, if anything.
+    void finish() {
+        if (pending_) post();
+    }
+
+  private:
+    // Each post makes every observer reread the tree, so not one per page.
+    static constexpr std::chrono::seconds interval{1};
+
+    void post() {
+        pending_ = false;
+        last_ = std::chrono::steady_clock::now();
+        HCNotify::post(HCNotify::tree);
+    }
+
+    bool pending_ = false;
+    // Counts from the start of the pull, so a short one posts once, at its end.
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
 
 std::vector<LocalNode> Engine::applyForAccount(const std::vector<RemoteNode>& nodes,
                                                std::optional<int64_t> cursor) {
@@ -41,6 +94,7 @@
     AsyncLock::Guard guard(syncLock_);
     int64_t cursor = mirror_->cursor();
     int64_t total = 0;
+    PullNews news;
     for (int64_t pages = 0; pages < maxPagesPerSync;) {
         APIClient::Changes page = api_->changes(cursor, pageLimit);
         ++pages;
@@ -55,10 +109,12 @@
                                                : loggableId(skipped.member)));
         }
         applyForAccount(page.nodes, cursor);
-        total += static_cast<int64_t>(page.nodes.size());
+        const int64_t applied = static_cast<int64_t>(page.nodes.size());
+        total += applied;
+        news.pageApplied(applied);
         if (!page.more) break;
     }
-    if (total > 0) HCNotify::post(HCNotify::tree);
+    news.finish();
     return total;
 }
 
